The engine tests follow nation indexes only through removal. But a nation's index also changes when it is moved in the list, and when it becomes or stops being a major power. Stance tables, force rows, change reports and step costs all depend on that index, so a mistake there would silently give one nation another's relations or forces. Please cover moving a nation, gaining and losing major power status, and adding a major power after minor nations. The removal tests should also check the stances between all remaining nations instead of a few chosen pairs.

The opening comment says that nation indexes shift when a nation is removed, and gives that as the reason why tests keep pointers. That is only part of the truth. The engine also has MoveNation, which puts a nation at another position. SetMajorPower reorders the list as well, because major powers stand first. Both operations change the number under which a nation is known elsewhere, so they deserve the same scrutiny as removal.

The index matters because several structures use it as a key. A stance table holds at entry i the stance toward the nation whose index is i, and a major power's force row is chosen by its index too. If the list changes order and one table does not, nothing throws. The program simply reads another nation's value, and such an error can stay unnoticed for a long time.

The fixture for removals is already well suited to this. The stance of nation i toward nation j is 10 * i + j, so a value names its origin. The removal tests use this only for chosen pairs, however. After the second major power is removed, the lines next to my addition look at 32, 2 and 20, and the minor nation case looks at 42 and 24. A column shifted wrongly for another pair would pass there.

I therefore want one helper in the fixture, ExpectOrder, that takes the expected order as the nations' starting indexes. For each position it checks the name, the index and the length of the stance table, and then the stance toward each of the other nations. The expected stance follows from the two starting indexes, so no expected table has to be written out. It skips the diagonal, since a nation's stance toward itself is not the subject here.

The other obvious design is to store the five pointers in SetUp and compare through them. That works for moves, but after a removal one of the pointers would be dangling, and each loop would need an exception for it. Describing the order by starting indexes avoids this, because a removed nation is simply absent from the list. The call also states the result directly: {0, 2, 3, 4} says which nation went and that the rest kept their order.

For moves I check both directions, since the nations passed over shift down in one case and up in the other. MoveNation(0, 2) should give {1, 2, 0, 3, 4}, and MoveNation(2, 0) should restore the start. Swapping the two minor nations afterwards makes sure that the end of the list is handled too. The engine documents that zone forces stay during a move, so I compare all eight rows after the first move. Checking them only after the return trip would prove little, because rows that moved there and back would look untouched.

Promotion has a different effect. When Minor1 becomes a major power, it should stand behind the three existing ones and before Minor0, which gives {0, 1, 2, 4, 3}. Its force slot becomes 3, while Minor0 keeps the shared slot 7. I compare MajorPowerCount with CountMajorPowers, because one is a stored number and the other counts the flags, and the two must agree. The first three force rows must not change, as their owners keep their places.

I then remove the first major power in the same test. This shows that the promoted nation really is treated as a major power: its slot drops from 3 to 2, and rows 0 and 1 of the zone hold 101 and 102. I do not check the fixture's loose 107 in the shared row after a promotion, because that number belongs to no particular minor nation.

Demotion needs real units, because the engine promises that a former major power's units join the shared row. I place 3 units of type 4 for Major1 and 5 for Major2 in a zone whose force rows are otherwise empty. Before the change they are in rows 1 and 2. Afterwards Major2 has slot 1, so its 5 must be found there, row 2 must be empty, and the shared row 7 must hold Major1's 3. A version that only renumbered the nations would leave 3 in row 1 and so credit Major2 with the wrong forces.

Adding a major power after minor nations combines growth of the tables with a reordering. The late nation is created at the end with index 5 and then moves to 3, which pushes Minor0 to 4 and Minor1 to 5. Minor0's stance toward Minor1 was 34 at entry 4 and has to be read from entry 5 now. If the tables only grew, that entry would be 0, and the new test would fail. The stances to and from the newcomer must be 0.

I also want two checks where the index leaves the nation list. A change report names nations by index. In the conquest tests the loser normally has index 1, so the peaceful report begins with 33;0;1. If Loser and Friend change places first, the report must read 33;0;2;-1;1;; instead. A report with the old index would tell the receiver that Friend had been annexed.

The second is the step cost between two owned zones. Blue's stance of 100 toward Red opens the border into Blue's zone, so the step costs 1, while the way back into Red's zone costs 1000. Blue's table is then 100 at entry 0 and 0 at entry 1. After Red and Blue change places, Red has index 1, so an unshifted table would give 0 and the open step would wrongly cost 1000. Checking both directions before and after shows that each nation keeps its own stance.

I put the new cases into NationOrderTest, derived from RemoveNationTest, rather than adding them under the old suite name. They need the same nations, zones and traceable numbers, but a test called RemoveNationTest that removes nothing would mislead. Copying the setup would be worse, since the two versions could drift apart.

The expectations come from the engine's documented behaviour and from results the present tests already establish, such as the row shift on removal and the costs of 1 and 1000. The existing checks stay as they are, and ExpectOrder is added beside them in the removal tests. The opening comment has to mention moves and flag changes as well, because the advice to keep pointers applies to them equally.

@@ -4,8 +4,8 @@
  * build a small ScenarioWorld, change it through the engine and then read both sides of each link,
  * since nations, zones and units point at one another. Results that depend on chance are fixed by
  * FixDraws, which replaces the engine's random source, so the number and order of draws are part
- * of what is tested. Nation indexes shift when a nation is removed, so tests keep pointers to the
- * nations they follow.
+ * of what is tested. Nation indexes shift when a nation is removed or moved, or when its major
+ * power flag changes, so tests keep pointers to the nations they follow.
  */
 #include "RecordingSink.h"
 #include "ScenarioWorld.h"
@@ -191,6 +191,22 @@
     // Looks up by the present index: after nation 1 is removed, Nation(1) is the former nation 2.
     // Pointers that must follow a nation have to be fetched before the removal.
     TNation *Nation(int i) const { return world.engine->Nations(i); }
+    // Takes the nations in the order expected now, each given by the index it had in SetUp. As
+    // the stances name those indexes too, every pair of different nations can be checked.
+    void ExpectOrder(const QList<int> &order) const
+    {
+        ASSERT_EQ(world.engine->NationCount(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const int was = order[i];
+            EXPECT_EQ(Nation(i)->Name(), was < 3 ? u"Major%1"_s.arg(was) : u"Minor%1"_s.arg(was - 3));
+            EXPECT_EQ(Nation(i)->Index(), i);
+            EXPECT_EQ(Nation(i)->StanceCount(), order.size());
+            for (int j = 0; j < order.size(); ++j) {
+                if (j != i)
+                    EXPECT_EQ(Nation(i)->Stance(Nation(j)), 10 * was + order[j]) << i << " " << j;
+            }
+        }
+    }
     ScenarioWorld world;
     TBraskZone *zone = nullptr;
     TBraskZone *other = nullptr;
@@ -214,6 +230,7 @@
     EXPECT_EQ(minor0->Stance(major2), 32);
     EXPECT_EQ(Nation(0)->Stance(major2), 2);
     EXPECT_EQ(major2->Stance(Nation(0)), 20);
+    ExpectOrder({0, 2, 3, 4});
     // Forces follow their nations: Major2's row moves up, the row no one uses is cleared,
     // the shared row of the minor nations stays.
     EXPECT_EQ(major2->ForceSlot(), 1);
@@ -245,6 +262,7 @@
     EXPECT_EQ(minor1->Index(), 3);
     EXPECT_EQ(minor1->Stance(Nation(2)), 42);
     EXPECT_EQ(Nation(2)->Stance(minor1), 24);
+    ExpectOrder({0, 1, 2, 4});
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ(zone->ForceCount(slot, 3), 100 + slot) << slot;
     EXPECT_EQ(other->Owner(), minor1);
@@ -260,6 +278,7 @@
     EXPECT_EQ(zone->ForceCount(1, 3), 102);
     EXPECT_EQ(zone->ForceCount(2, 3), 0);
     EXPECT_EQ(Nation(0)->Name(), u"Major1"_s);
+    ExpectOrder({1, 2, 3, 4});
     EXPECT_EQ(zone->Owner(), Nation(0)); // its zones keep their owner
 
     // Belongs to the same engine but was never added to its list. It lives on the stack, so
@@ -282,6 +301,90 @@
     // Unit 2 still belongs to the former nation 2, which now has index 1.
     EXPECT_EQ(world.engine->UnitByID(2)->Owner(), Nation(1));
     EXPECT_EQ(other->UnitList().size(), 1u);
+}
+
+// The same nations and zones, with nations that change their place or their major power flag
+// instead of leaving.
+class NationOrderTest : public RemoveNationTest
+{
+};
+
+TEST_F(NationOrderTest, MovingANationKeepsStancesAndZoneForces)
+{
+    // The nations passed over shift down by one here and up again on the way back.
+    world.engine->MoveNation(0, 2);
+    ExpectOrder({1, 2, 0, 3, 4});
+    // Checked before the way back, which would hide rows that had moved along.
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(zone->ForceCount(slot, 3), 100 + slot) << slot;
+    world.engine->MoveNation(2, 0);
+    ExpectOrder({0, 1, 2, 3, 4});
+    world.engine->MoveNation(4, 3);
+    ExpectOrder({0, 1, 2, 4, 3});
+    EXPECT_EQ(world.engine->MajorPowerCount(), 3);
+    EXPECT_EQ(other->Owner(), Nation(3));
+}
+
+TEST_F(NationOrderTest, ANewMajorPowerStandsLastAmongTheMajorPowers)
+{
+    TNation *minor1 = Nation(4);
+    minor1->SetMajorPower(true);
+    ExpectOrder({0, 1, 2, 4, 3});
+    // The stored number and the count of the flags must agree.
+    EXPECT_EQ(world.engine->MajorPowerCount(), 4);
+    EXPECT_EQ(world.engine->CountMajorPowers(), 4);
+    EXPECT_EQ(minor1->ForceSlot(), 3);
+    EXPECT_EQ(Nation(4)->ForceSlot(), 7);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(zone->ForceCount(slot, 3), 100 + slot) << slot;
+
+    // It now moves up with the other major powers when one before it is removed.
+    world.engine->RemoveNation(Nation(0));
+    ExpectOrder({1, 2, 4, 3});
+    EXPECT_EQ(world.engine->MajorPowerCount(), 3);
+    EXPECT_EQ(minor1->ForceSlot(), 2);
+    EXPECT_EQ(zone->ForceCount(0, 3), 101);
+    EXPECT_EQ(zone->ForceCount(1, 3), 102);
+}
+
+TEST_F(NationOrderTest, AFormerMajorPowerSharesTheRowOfTheMinorNations)
+{
+    TNation *major1 = Nation(1);
+    TNation *major2 = Nation(2);
+    std::array<quint16, UnitTypeCount> counts{};
+    counts[4] = 3;
+    world.engine->AddUnit(1, major1, other, counts);
+    counts[4] = 5;
+    world.engine->AddUnit(2, major2, other, counts);
+    EXPECT_EQ(other->ForceCount(1, 4), 3);
+    EXPECT_EQ(other->ForceCount(2, 4), 5);
+    major1->SetMajorPower(false);
+    ExpectOrder({0, 2, 1, 3, 4});
+    EXPECT_EQ(world.engine->MajorPowerCount(), 2);
+    EXPECT_EQ(world.engine->CountMajorPowers(), 2);
+    EXPECT_EQ(major1->ForceSlot(), 7);
+    EXPECT_EQ(major2->ForceSlot(), 1);
+    // Each unit is counted in the present row of its owner and in no row that the owner left.
+    EXPECT_EQ(other->ForceCount(7, 4), 3);
+    EXPECT_EQ(other->ForceCount(1, 4), 5);
+    EXPECT_EQ(other->ForceCount(2, 4), 0);
+    EXPECT_EQ(zone->Owner(), major1);
+}
+
+TEST_F(NationOrderTest, AMajorPowerAddedLastStandsBeforeTheMinorNations)
+{
+    TNation *minor0 = Nation(3);
+    TNation *minor1 = Nation(4);
+    TNation *late = world.AddNation(u"Late"_s, true);
+    EXPECT_EQ(late->Index(), 3);
+    EXPECT_EQ(minor0->Index(), 4);
+    EXPECT_EQ(minor1->Index(), 5);
+    EXPECT_EQ(world.engine->MajorPowerCount(), 4);
+    // The tables grow and are reordered: 34 was entry 4 of Minor0 and has to be entry 5 now.
+    EXPECT_EQ(minor0->Stance(minor1), 34);
+    EXPECT_EQ(minor1->Stance(minor0), 43);
+    EXPECT_EQ(minor0->Stance(late), 0);
+    EXPECT_EQ(late->Stance(minor0), 0);
 }
 
 // The change is worked out in two rounded steps: the amount is first damped by the neutrality of
@@ -386,6 +489,19 @@
     EXPECT_EQ(events.size(), 1);
 }
 
+TEST_F(ConquestTest, ReportsNameTheNationsByTheirPresentIndex)
+{
+    capital->SetCapital(false);
+    loser->SetCapital(nullptr);
+    // Loser and Friend change places, so index 1 now means Friend.
+    world.engine->MoveNation(loser->Index(), friendOfLoser->Index());
+    EXPECT_EQ(friendOfLoser->Index(), 1);
+    world.engine->ConquerNation(winner, loser, true);
+    EXPECT_FALSE(loser->Alive());
+    EXPECT_TRUE(friendOfLoser->Alive());
+    EXPECT_EQ(sink.Changes, QStringList{u"33;0;2;-1;1;;"_s});
+}
+
 TEST_F(ConquestTest, MilitaryConquestWithAGovernmentInExile)
 {
     // Good relations in both directions and a stable host make the friend a candidate for the
@@ -517,6 +633,20 @@
     // In naval mode land steps become expensive as well, even between zones that nobody contests.
     EXPECT_EQ(Cost(a, b), 1000);
     EXPECT_EQ(Cost(a, s), 1000);
+}
+
+TEST_F(PathCostRuleTest, AnOpenBorderStaysOpenWhenTheNationsChangePlaces)
+{
+    a->SetOwner(red);
+    b->SetOwner(blue);
+    // Open in one direction only, so that stances read from the wrong entry would show.
+    blue->SetStanceEntry(red->Index(), 100);
+    EXPECT_EQ(Cost(a, b), 1);
+    EXPECT_EQ(Cost(b, a), 1000);
+    world.engine->MoveNation(red->Index(), blue->Index());
+    EXPECT_EQ(red->Index(), 1);
+    EXPECT_EQ(Cost(a, b), 1);
+    EXPECT_EQ(Cost(b, a), 1000);
 }
 
 TEST_F(PathCostRuleTest, TheMoversOwnerJudgesWhenThereIsOne)
